When Xvfb or openbox is not installed, the form placement tests should skip at once and say which program is missing and why. Today a missing openbox counts as a successful start, is polled for ten seconds, and leaves the tests to find out for themselves. A failed start also leaves child processes unreaped or running and can leave DISPLAY changed. Repeating the suite in one process should keep using the display it already has, instead of starting another and losing track of the first. Please cover program start-up and display reuse with tests.

The comment on StartDisplay promises false when either Xvfb or openbox cannot be started. The code keeps that promise only for Xvfb. For openbox it stores whatever Spawn returns and goes on to poll, and after the loop it registers StopDisplay and returns true, whether or not anything was found.

The root cause is in Spawn. It forks, and the child calls execvp and then _exit(127) if that fails. The parent gets a positive pid in both cases, because fork itself succeeded. At the moment Spawn returns, the caller has no way to tell a running openbox from a child that is about to exit because the program is missing.

Take a machine with Xvfb and xprop but no openbox. The present loop runs all 200 rounds with a 50000 microsecond sleep in each, so at least ten seconds pass, and StartDisplay still returns true. Each test then shows its probe window in SetUp and probably waits a good while longer for a frame that cannot come. With the new lines, the spawn itself fails with "No such file or directory", and StartDisplay returns false before the first round. Every fixture test then skips with "cannot start openbox: No such file or directory".

Now take a machine without Xvfb. At present the number stays empty and StartDisplay returns false, but xvfb still holds the positive pid of the dead child. The `xvfb <= 0` half of the guard in SetUp therefore does not fire, and the skip depends on there being no primary screen. StopDisplay has not been registered at that point either, so nobody reaps the child. Under the new lines xvfb is 0, and the skip message names Xvfb and the system's reason.

I make Spawn use posix_spawnp, which searches PATH as execvp does and, with the C libraries in current use, returns the error when the program cannot be executed. The alternative is to keep fork and add a close-on-exec pipe through which the child reports errno. That works, but it needs another descriptor pair next to the one for the display number, and the dup2 onto descriptor 3 would have to be kept from overwriting it. The file action for dup2 does the same job with less to get wrong.

Spawn returns 0 on failure, the value the pid variables already use for "not running", and records the text in displayProblem. I prefer this to a separate result type because StopDisplay and SetUp already test the pids against 0. The text consists of the program name and strerror of the code that posix_spawnp returns. That code is the return value and not errno, so it has to be taken from there.

Every failure in StartDisplay now goes through AbandonDisplay. It calls StopDisplay, keeps the reason and returns false. If openbox is missing, Xvfb is already running by then, and simply returning false would leave it behind, because the atexit registration comes only at the end of a successful start. Calling StopDisplay directly terminates and reaps whatever did start, and it zeroes the pids so that SetUp sees them correctly.

DISPLAY needs the same care. openbox and xprop both find the server through the environment, so the variable has to be set before the start is known to have succeeded. ScopedEnvironment from the test support already remembers and restores values, so I hold one in displayVariable and release it in StopDisplay. After a failed start, DISPLAY is whatever the user had, or unset if it was unset. The unique_ptr is a namespace-scope object built before StopDisplay is registered with atexit, so it still exists when StopDisplay runs at exit.

openbox can also start and then exit, for example because it rejects its configuration. A successful spawn does not rule that out, so each round of the loop calls waitpid with WNOHANG. If that reaps the manager, I set windowManager to 0 before abandoning the display. Otherwise StopDisplay would send SIGTERM to a pid that no longer belongs to us. The check comes after the search for the announcement, so a manager that has announced itself ends the loop as it does today.

The loop has a second source of wasted time, which is a missing xprop. The shell behind popen then exits with 127, the output is always empty, and the present code sleeps through all 200 rounds before carrying on. I read the status from pclose and leave the loop at once on 127. That is not a reason to skip, because the display and the manager may be perfectly fine, and the probe window in SetUp settles the question as before. For the same reason, running out of rounds with a live openbox still counts as started. Treating a slow machine as a failure there would skip tests that can run today.

Repeating the suite is a separate way to lose processes. GoogleTest runs the suite set-up again for each repetition, and that presumably calls StartDisplay. The present function then starts a new Xvfb and overwrites both pids, so StopDisplay can never reach the first pair, while the Qt application probably stays connected to the first display. An early return when xvfb is positive keeps one display for the whole program. It also means that StopDisplay is registered with atexit only once.

In SetUp I split the guard. If there is no server, the skip carries displayProblem. If there is a server but no primary screen, the existing "no X display of our own" text stays. Both conditions still skip, so no test that runs today on a machine with everything installed is held back.

The tests should pin down the parts that can be checked without breaking the display. One calls StartDisplay again from the fixture and expects the same two pids and the same DISPLAY. Two others do not use the fixture, so they also run on machines without Xvfb. In the first, a program name that does not exist must give 0 and appear in the recorded reason. In the second, a shell that writes "42" and a line break to descriptor 3 must be readable through the pipe, because that is the path by which Xvfb reports its display number.

The missing-program test overwrites displayProblem. This is harmless, because SetUp reads it only when there is no server, and each failed StartDisplay sets it afresh. I leave the blocking read of the display number as it is. When Xvfb exits without opening a display, its end of the pipe closes and the read returns, which now gives "Xvfb opened no display". A server that hangs without writing a number would still block there, and a time limit for that case would be a separate decision.

@@ -15,11 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CommonUtils/persistence/SerializableObject.h"
 #include "UserComponents/FormInfo.h"
@@ -39,9 +42,14 @@
 
 pid_t xvfb = 0;
 pid_t windowManager = 0;
+// What kept a program or the display from starting: the reason the tests skip with.
+std::string displayProblem;
+// DISPLAY names our display while this is held; the user's value returns with its release.
+std::unique_ptr<ScopedEnvironment> displayVariable;
 
 void StopDisplay()
 {
+    displayVariable.reset();
     for (pid_t* pid : {&windowManager, &xvfb}) {
         if (*pid > 0) {
             ::kill(*pid, SIGTERM);
@@ -51,25 +59,41 @@
     }
 }
 
+// Starts a program, with displayFd as its descriptor 3 when one is given. Answers 0 and records
+// the reason in displayProblem when the program cannot be run (not installed, say).
 pid_t Spawn(const std::vector<std::string>& argv, int displayFd = -1)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (displayFd >= 0) ::dup2(displayFd, 3);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (displayFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        displayProblem = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return 0;
     }
     return pid;
+}
+
+// Ends a start that failed: what did start is stopped, DISPLAY is as before, the reason is kept.
+bool AbandonDisplay(const std::string& reason)
+{
+    StopDisplay();
+    displayProblem = reason;
+    return false;
 }
 
 // A display of our own with openbox on it; false when either cannot be started.
 bool StartDisplay()
 {
+    // One display serves the whole program, also when the suite is repeated in it.
+    if (xvfb > 0) return true;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return AbandonDisplay("no pipe for the display number");
     // -noreset: a client connecting while the server resets after its last client left is refused.
     xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, fds[1]);
     ::close(fds[1]);
@@ -77,18 +101,27 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return false;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.empty()) return AbandonDisplay(xvfb > 0 ? "Xvfb opened no display" : displayProblem);
+    displayVariable = std::make_unique<ScopedEnvironment>();
+    displayVariable->set("DISPLAY", ":" + number);
     windowManager = Spawn({"openbox", "--sm-disable"});
+    if (windowManager <= 0) return AbandonDisplay(displayProblem);
     // Windows are shown only once the manager has announced itself on the root window.
     for (int i = 0; i < 200; ++i) {
         std::string out;
+        int status = -1;
         if (FILE* p = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
             char buf[256];
             while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
+            status = ::pclose(p);
         }
         if (out.find("window id") != std::string::npos) break;
+        // Without xprop (the shell answers 127) there is nobody to ask: SetUp's probe window tells.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
+        if (::waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+            windowManager = 0;  // reaped here, so no longer ours to stop
+            return AbandonDisplay("openbox exited while starting");
+        }
         ::usleep(50000);
     }
     // Stopped after the application object is gone (atexit runs in reverse order of registration).
@@ -129,7 +162,8 @@
     void SetUp() override
     {
         TempEnvironmentTest::SetUp();
-        if (xvfb <= 0 || !QGuiApplication::primaryScreen()) GTEST_SKIP() << "no X display of our own";
+        if (xvfb <= 0) GTEST_SKIP() << displayProblem;
+        if (!QGuiApplication::primaryScreen()) GTEST_SKIP() << "no X display of our own";
         // The manager is there once it frames a window.
         QWidget probe;
         probe.show();
@@ -203,5 +237,37 @@
     EXPECT_TRUE(Eventually([&] { return again.widget.isMaximized(); }));
 }
 
+TEST_F(QtFormPlacementTest, StartingAgainKeepsTheDisplay)
+{
+    const pid_t server = xvfb;
+    const pid_t manager = windowManager;
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    EXPECT_TRUE(StartDisplay());
+    EXPECT_EQ(xvfb, server);
+    EXPECT_EQ(windowManager, manager);
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), display);
+}
+
+// Starting programs needs no display, so these run on every machine.
+TEST(QtFormPlacementDisplayTest, MissingProgramIsNamed)
+{
+    EXPECT_EQ(Spawn({"kelvara-no-such-program"}), 0);
+    EXPECT_NE(displayProblem.find("kelvara-no-such-program"), std::string::npos) << displayProblem;
+}
+
+TEST(QtFormPlacementDisplayTest, ProgramWritesToDescriptorThree)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = Spawn({"sh", "-c", "echo 42 >&3"}, fds[1]);
+    ::close(fds[1]);
+    ASSERT_GT(pid, 0) << displayProblem;
+    char answer[8] = {};
+    EXPECT_EQ(::read(fds[0], answer, sizeof answer - 1), 3);
+    EXPECT_STREQ(answer, "42\n");
+    ::close(fds[0]);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 }  // namespace
 }  // namespace kelvara::test
